CopyToPartial can report Copied for a partial file that does not hold the whole source. On a source that the file system compresses, an early end of the data goes unnoticed as long as the bytes read cover the space the file takes on disk. A copy that stops for a cancel can also end as Copied or Failed if the cancel flag is lowered before the function returns. A source that ends before its known length should fail as unreadable, and a cancelled copy should end as Cancelled, with the partial file removed in both cases.

CopyToPartial has to answer one question before anything else may happen to the partial file: does it hold the whole source? If it answers Copied wrongly, a truncated file goes on to be renamed to its final name. The present lines can give that wrong answer in two ways, and both come from what the decision is based on.

The first is the size. `total` comes from `platform::FileSizeOnDisk`, which on Windows is the space the file occupies, smaller than its length when the file system compresses it. The completeness check is `copy.bytes < total`. The comment there notes that a size on disk below the length never makes a good copy fail, which is true. The reverse is the problem: a smaller `total` also lets a short copy through.

Take a source 5,000,000 bytes long that occupies 3,000,000 bytes, where reading ends after 4,194,304 bytes without a read error. Today 4,194,304 is not below 3,000,000, so `failure` stays null and the outcome is Copied. Compared with the length, 4,194,304 is below 5,000,000 and the outcome becomes Failed with `reason::kUnreadable`. The digest is no safety net, because it covers the bytes read from the source, so a read-back of the truncated copy would match it.

The same number is handed to `CopyAndHash` as the base of the progress percentage. With 3,000,000 as the base, 5,000,000 bytes come to 166 percent, and percentages are not clamped. Passing the length brings this back to 100. This is a change a caller can notice on compressed sources, and it agrees with what the progress contract promises. On Linux `FileSizeOnDisk` is already `st_size`, so for regular files the value should be the same there.

`platform::FileLength` is declared in a header this code already uses, and it gives the length in bytes or nothing. I could instead seek the open stream to its end and ask for its position, but `CopyAndHash` expects a fresh stream, and rewinding adds failure cases of its own. When the length is unknown I keep the present fallback to 0, which leaves the early-end check off. Refusing such a source would be a new restriction, and nothing here calls for it.

The second way is the cancel. `ReasonOf` returns null for `HashedCopyStatus::Cancelled` just as it does for `Copied`, and the comment beside it says that the caller must recognise a cancel by the flag. So the status that states outright that the loop stopped early is thrown away, and the answer depends on loading an atomic again later. The flag is loaded up to three times after the loop, and those loads may disagree.

Suppose the loop stops for a cancel after 2,097,152 bytes and the flag is back at 0 by the time it is checked. If the source's size is unknown, `total` is 0, no check triggers, and the outcome is Copied with 2,097,152 bytes. If `total` is 5,000,000, the outcome is Failed and blames an unreadable source. There is also a narrower case: the outer condition sees the flag raised and the inner one sees it lowered, so `Failure(nullptr)` returns a failure without a reason, although a Failed outcome is supposed to carry one.

I don't know of a caller that lowers the flag during a copy. The flag's description speaks only of raising it, so this is probably rare. Still, correctness should not rest on that when the status already holds the fact. Making `ReasonOf` return a text for Cancelled would be wrong, since a cancel is not a failure. The sound approach is to honour the status as well as the flag, and to load the flag once after the loop.

That suggests gathering the decision into one small function in the anonymous namespace, `OutcomeOf`, which takes the hashed copy, the length, whether the close succeeded and whether the flag is raised. It works on plain values, so nothing can change between two of its conditions. Adding another condition to each of the existing `if` statements would also work, but it would leave the answer spread over several loads and make the order of precedence harder to check.

The precedence has to stay as it is. A cancel outranks a failure, and the loop's own reason comes before an early end, which in turn comes before a failed `std::fclose`. The flag is still read after both streams are closed, so a cancel that arrives during the close still counts. Removal also still happens after the close, because Windows may refuse to remove an open file. In `CopyToPartial`, removal then depends on one condition: any result other than Copied discards the partial file. The closing progress report of 0 stays where it is.

Some edge cases deserve a look. An empty source has length 0 and 0 bytes read, so it is still Copied. A source that grows during the copy yields more bytes than the measured length, and the comparison is still a strict less-than, so it passes as before. A missing source gives no length, and opening it then fails with `reason::kUnreadable` as today. The comments that describe the size on disk and the reliance on the flag become false, so they have to change too.

A test can pin down the cancel case without threads: the progress callback raises the flag while blocks are being copied and lowers it at the closing 0, which is reported after the loop returns. The expected result is Cancelled, with no partial file left. The source needs several blocks so that the loop has something left to skip. The compressed case needs a Windows file system that compresses, and a read that ends early, so it is harder to set up; a simpler check there is that a complete compressed source never reports more than 100 percent.

@@ -4,7 +4,8 @@
  * count and digest; the second sets the times, flushes, renames and flushes the folder, in that
  * order. The halves share only the partial path, which each derives from the destination, so both
  * must be given the same one. A copy, flush or rename that fails removes the partial file before
- * returning.
+ * returning. A copy that a cancel stopped, or that holds fewer bytes than the known length of its
+ * source, is never left for the second half.
  */
 #include "copy/file_copy.h"
 
@@ -33,8 +34,8 @@
 const char* ReasonOf(HashedCopyStatus status) {
   switch (status) {
     case HashedCopyStatus::Copied:
-    // Cancelled yields no reason either, so CopyToPartial has to recognise it by the cancel flag,
-    // not by this null.
+    // Cancelled is no failure and yields no reason either, so OutcomeOf looks for it before it
+    // asks for one: this null alone does not mean that the copy is complete.
     case HashedCopyStatus::Cancelled: return nullptr;
     case HashedCopyStatus::ReadFailed: return reason::kUnreadable;
     case HashedCopyStatus::DiskFull: return reason::kDiskFull;
@@ -52,6 +53,25 @@
 }
 
 CopyOutcome Failure(const char* why) { return CopyOutcome{CopyResult::Failed, why}; }
+
+// How the first half ended, decided from values that no other thread can change meanwhile.
+// `length` is the source's length (0 when unknown), `closed` whether the partial file closed
+// without an error, `cancelled` the cancel flag as read once after the close.
+CopyOutcome OutcomeOf(const HashedCopy& copy, std::uint64_t length, bool closed, bool cancelled) {
+  // A cancel outranks a failure: with both, the outcome is Cancelled. The status counts as well as
+  // the flag, which may have been lowered since the loop stopped for it.
+  if (cancelled || copy.status == HashedCopyStatus::Cancelled) {
+    return CopyOutcome{CopyResult::Cancelled, nullptr};
+  }
+  const char* failure = ReasonOf(copy.status);
+  if (failure != nullptr) return Failure(failure);
+  // A source that holds more than was read makes the copy incomplete. For example, a length of
+  // 5,000,000 with only 4,194,304 bytes read fails here, although no read reported an error.
+  if (copy.bytes < length) return Failure(reason::kUnreadable);
+  // Closing can itself report a failed write, but an earlier reason is kept over it.
+  if (!closed) return Failure(reason::kUnwritable);
+  return CopyOutcome{CopyResult::Copied, nullptr, copy.bytes, copy.digest};
+}
 
 // A new temporary for this copy alone: never the file or link an earlier run left there.
 FilePtr CreatePartial(const std::string& partial, const char*& why) {
@@ -72,8 +92,10 @@
 
 CopyOutcome CopyToPartial(const std::string& source, const std::string& destination,
                           const ProgressCallback& progress, const CancelFlag* cancelFlag) {
-  // An unknown size becomes 0, which turns off the check for a source that ended early.
-  const std::uint64_t total = platform::FileSizeOnDisk(source).value_or(0);
+  // The length and not the space taken on disk: compression makes that smaller, and a copy cut
+  // short could then pass for a complete one. An unknown length becomes 0, which turns off the
+  // check for a source that ended early.
+  const std::uint64_t length = platform::FileLength(source).value_or(0);
   FilePtr in(platform::OpenFile(source, "rb"));
   if (!in) return Failure(reason::kUnreadable);
   const std::string partial = PartialPath(destination);
@@ -81,29 +103,17 @@
   FilePtr out = CreatePartial(partial, cantCreate);
   if (!out) return Failure(cantCreate);
 
-  HashedCopy copy = CopyAndHash(in.get(), out.get(), total, progress, cancelFlag);
+  HashedCopy copy = CopyAndHash(in.get(), out.get(), length, progress, cancelFlag);
   ReportProgress(progress, 0);
-  const char* failure = ReasonOf(copy.status);
-  // A source that holds more than was read makes the copy incomplete (a size on disk
-  // below the length, from compression, never does).
-  if (failure == nullptr && !IsCancelled(cancelFlag) && copy.bytes < total) {
-    // For example, a size of 5,000,000 with only 4,194,304 bytes read fails here, although no read
-    // reported an error.
-    failure = reason::kUnreadable;
-  }
   in.reset();
-  // release() keeps the deleter from closing the stream a second time. Closing can itself report a
-  // failed write, but an earlier reason is kept over it.
-  if (std::fclose(out.release()) != 0 && failure == nullptr) failure = reason::kUnwritable;
+  // release() keeps the deleter from closing the stream a second time.
+  const bool closed = std::fclose(out.release()) == 0;
 
-  // Both streams are closed by now, since Windows may refuse to remove an open file. A cancel
-  // outranks a failure: with both, the outcome is Cancelled.
-  if (IsCancelled(cancelFlag) || failure != nullptr) {
-    platform::RemoveFile(partial);
-    if (IsCancelled(cancelFlag)) return CopyOutcome{CopyResult::Cancelled, nullptr};
-    return Failure(failure);
-  }
-  return CopyOutcome{CopyResult::Copied, nullptr, copy.bytes, copy.digest};
+  // The flag is read once, after the close, so that a cancel during the close still counts.
+  CopyOutcome outcome = OutcomeOf(copy, length, closed, IsCancelled(cancelFlag));
+  // Both streams are closed by now, since Windows may refuse to remove an open file.
+  if (outcome.result != CopyResult::Copied) platform::RemoveFile(partial);
+  return outcome;
 }
 
 CopyOutcome FinishPartialCopy(const std::string& destination, const FinalName& how) {
